Once a load of the process history browser has started, the operator cannot take it back. A wrongly chosen, very long range keeps the window in its loading state until the server answers, and a second press of the load button only waits behind the first. Pressing Escape anywhere in the window while a load runs should give it up, together with any load waiting behind it. The window should then be ready at once, with an empty grid and no error box. While a load runs, the grid's tooltip should mention the key. Escape should behave as today when nothing is loading.

`Load` puts the window into a loading state: it sets `Loading`, switches to the busy cursor, changes the tooltip of `ButLoad` and calls `ShowLoadingCaption`. That state ends in only two places, the callback passed to `SQLClientDataSetPafData.Open` and the branch for a refused open. Between the start and the callback the operator has no way out. A second press reaches `ButLoadClick`, which sees `Loading`, stores the range in `pending_` and returns.

That is awkward because this window reads raw history as whole ranges, and a range statement may wait up to 60 seconds for the server. An operator who mistypes a date and asks for a year instead of a day has to sit through that load before the corrected range even starts. The missing piece is a way to say "forget it".

The data set already offers what I need. Its `Close()` is documented to drop an answer that is still to come, so the `Open` callback does not run after it. Giving up a load is therefore mostly local work: close the set, discard `pending_`, leave the loading state and reconnect the grid to its data source, which then shows an empty table. No error text is involved, because the operator asked for this outcome.

The connection also has an `Abort` for a session, and I considered it because it would stop the waiting on the server side too. I decide against it. The history session is shared with the trend and journal windows, so `Abort` could cut off another window's range, and it makes the statement fail as a lost session. Dropping only this window's answer affects nobody else. The price is that the next range may still queue behind the abandoned statement on the history session, but the window itself is free immediately.

For the key I choose a `QShortcut` rather than the pickers' `SetOnKeyDown` handler. That handler is installed on the four pickers only, while after a click on the load button the focus is probably on the button or in the grid. With `Qt::WidgetWithChildrenShortcut` the key works wherever the focus is inside this window, and it does not react when the focus is in another child window.

The shortcut must not swallow Escape when there is nothing to give up. I create it disabled and enable it only while a load runs, so outside a load the key travels exactly as it does now. If the main window has an Escape shortcut of its own, the two could be ambiguous during a load; that still has to be checked, though I consider it unlikely.

Enabling and disabling the shortcut would be one more statement in three places that already repeat the same group of calls. I prefer to gather the group in a file-local function, `ShowLoadingState`, which takes the form and a flag. Everything it touches on the form is public: `Loading`, `ButLoad`, `DBGridEh1` and the cursor functions. It finds the shortcut by object name among the form's direct children, so the class needs no new member. The order in which `Loading`, the cursor, the button tooltip and the caption change stays the same.

An operator also has to learn that the key exists. I leave the button's tooltip text alone, since it already says what is happening, and put the hint about Esc on the grid, which is empty during a load anyway. The hint is cleared when the loading state ends. If the layout gives the grid a hint of its own, clearing would remove it, just as already happens with the tooltip of `ButLoad`; that is probably not the case for this grid, but it is worth a look.

The range reported as loaded needs a decision. `loaded_` describes the rows in the grid, and after giving up there are none. If it kept the range of the load before, it would describe rows that `Load` has already closed. I reset it to the default `TBrowserRange`, the same zero range it holds before the first load. A failed load is different and still records its range, because that load did end.

Take a range from day 45000 to day 45365 that is running, followed by a press for 45000 to 45001. At present `pending_` holds the short range, `Loading` stays true until the long answer arrives, and only then does the short load start. With the new behaviour, Escape clears `pending_`, `Loading` becomes false at once, the cursor and caption return to normal, and the grid shows no rows. The short range does not start by itself; the operator presses the button again and `Load` runs directly, because `Loading` is false.

Dropping the waiting press as well is deliberate. Someone who presses Escape wants the window to stop loading, and if the waiting range started at that moment, the window would seem to ignore the key. The comment in `ButLoadClick` says that the held-back load runs once the current one has ended, so it has to mention this exception. Without Escape, the callback goes on to the waiting range as before, and a refused open still shows its message about the missing connection.

A test should start a load, queue a second one, send Escape to a picker or the grid, and then check that `Loading` is false, the grid has no rows and no error box appears. It should let the dropped answer's time pass and confirm that neither range fills the grid afterwards. A further load must then complete normally, which also confirms that the data set accepts a new `Open` after `Close()`. Finally, the shortcut should be disabled before the first load and after one that ends on its own, so that Escape is left to others in both situations.

@@ -7,12 +7,33 @@
 #include "Sql.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <cmath>
 
 TFormBaseView* FormBaseView = nullptr;
 
 namespace {
 const char* const kLayoutFile = ":/layouts/FormBaseView.layout";
+// The object name of the window's shortcut that gives up a running load.
+const char* const kAbandonShortcut = "AbandonLoad";
+
+// Puts the window into its loading state or takes it out again: the flag, the
+// cursor, the hints, the caption, and the Escape key, which belongs to the
+// window only while there is a load to give up.
+void ShowLoadingState(TFormBaseView* form, bool loading) {
+    form->Loading = loading;
+    if (loading)
+        form->setCursor(Qt::BusyCursor);
+    else
+        form->unsetCursor();
+    form->ButLoad->setToolTip(loading ? QStringLiteral("Данные загружаются...") : QString());
+    form->DBGridEh1->setToolTip(loading ? QStringLiteral("Esc - отменить загрузку") : QString());
+    auto* abandon = form->findChild<QShortcut*>(QString::fromLatin1(kAbandonShortcut),
+                                                Qt::FindDirectChildrenOnly);
+    if (abandon)
+        abandon->setEnabled(loading);
+    ShowLoadingCaption(form, loading);
+}
 }
 
 TBrowserRange BrowserRangeOf(TDateTime startDay, TDateTime startTime, TDateTime stopDay, TDateTime stopTime) {
@@ -50,6 +71,22 @@
     };
     for (TDateTimePicker* picker : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4})
         picker->SetOnKeyDown(enter);
+
+    // Escape anywhere in the window gives up the running load and the one
+    // waiting behind it. Only the answer is dropped: the history session is
+    // shared, and cutting it off could hit another window's range.
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abandon->setObjectName(QString::fromLatin1(kAbandonShortcut));
+    abandon->setContext(Qt::WidgetWithChildrenShortcut);
+    abandon->setEnabled(false);
+    connect(abandon, &QShortcut::activated, this, [this] {
+        pending_.reset();
+        SQLClientDataSetPafData.Close();
+        ShowLoadingState(this, false);
+        // No rows, so no range either, as before the first load.
+        loaded_ = TBrowserRange();
+        DBGridEh1->SetDataSource(&DataSourcePafData);
+    });
 
     PickShiftDayPeriod();
     SQLClientDataSetPafData.DeclaredFields = {QStringLiteral("RecMoment"), QStringLiteral("PLS"),
@@ -100,7 +137,8 @@
         // Were this load to start now, the older one could end after it and
         // put its rows under the newer range; it runs once the load has ended
         // instead (the last one asked for, when the operator asked several
-        // times).
+        // times), unless Escape gives up the running load and this one
+        // with it.
         pending_ = range;
         return;
     }
@@ -112,15 +150,10 @@
     SQLClientDataSetPafData.Close();
     SQLClientDataSetPafData.SetSQL(Sql::BrowserRange(range.start, range.stop));
     // The window says it is loading; the rest of the screen goes on.
-    Loading = true;
-    setCursor(Qt::BusyCursor);
-    ButLoad->setToolTip(QStringLiteral("Данные загружаются..."));
-    ShowLoadingCaption(this, true);
+    ShowLoadingState(this, true);
+    // Not called for a load that Escape gave up: closing the set drops it.
     const bool asked = SQLClientDataSetPafData.Open([this, range](const EDatabaseError* e) {
-        Loading = false;
-        unsetCursor();
-        ButLoad->setToolTip(QString());
-        ShowLoadingCaption(this, false);
+        ShowLoadingState(this, false);
         loaded_ = range;
         DBGridEh1->SetDataSource(&DataSourcePafData);
         if (e)
@@ -136,10 +169,7 @@
             ShowError(e->Text());
     });
     if (!asked) {
-        Loading = false;
-        unsetCursor();
-        ButLoad->setToolTip(QString());
-        ShowLoadingCaption(this, false);
+        ShowLoadingState(this, false);
         loaded_ = range;
         DBGridEh1->SetDataSource(&DataSourcePafData);
         ShowError(QStringLiteral("Нет соединения с базой данных"));
